While a large device folder is being listed, the window ignores clicks and keys for seconds and gives no sign of why. The user cannot tell a slow listing from a program that has stopped working. When the background listing of a folder takes longer than a second, the window should show the wait cursor, and the status line should name the folder and count the seconds so far. Quick listings should look as they do today. While a copy runs, the status line should keep the copy's text. Afterwards the previous status text and cursor should return.

`ListFolder` hands the device call to a thread of its own and waits for it with `MsgWaitForMultipleObjects`. The wait wakes for messages sent from elsewhere and lets `PeekMessageW` deliver them, so other threads and programs get their answers. Posted input is left in the queue on purpose, and the comment there says why: nothing the user does may run while the listing is under way.

That choice is sound, but the user is told nothing about it. The timeout is `INFINITE`, so the loop runs only when a sent message arrives, and all it does then is deliver that message. The same comment says that a folder of 100,000 entries takes the device seconds to list. For those seconds clicks and keys have no visible effect, and nothing on the screen says that the program is waiting for the handset.

The wait itself is the right place for a remedy, because it is the one point where the window thread is awake and knows that a listing is still running. I replace the infinite timeout with the time left until a notice is due. When that time has passed, the notice appears, and from then on it is renewed at each whole second. A timer would not do here: `WM_TIMER` is retrieved from the queue like posted input, and this loop deliberately leaves the queue alone.

I also considered letting posted messages through so that the window stays fully alive. That would allow a second click to start another command in the middle of a listing, which is exactly what the present comment rules out. Showing the reason for the wait costs far less than making every command safe against that.

The notice waits for one second, held in `kListingNoticeAfterMs`. Most folders are probably listed faster than that, and a text that flashes up for a fraction of a second is worse than none. A listing that takes 400 ms therefore changes neither the cursor nor the status line: the thread handle is signalled before the first timeout, the loop ends, and the destructor of `ListingNotice` finds that nothing was shown.

Take `/var/mobile/Media/` with a listing that needs 3.4 seconds, while the status line reads "Handset Connected." Under the present lines that text stands still for the whole time and the cursor keeps its shape. Under the new lines the wait cursor appears after one second together with `Reading "Media" (1 s)`. The text then becomes `Reading "Media" (2 s)` and `Reading "Media" (3 s)`, and when the listing is there, the old text and the old cursor return.

The timeout needs some care because sent messages also end the wait. If every pass waited a fresh second, a program that sends the window a message every half second would postpone the notice for ever. `UntilDue` therefore measures from the start of the listing with `GetTickCount64`, and `Update` runs after a delivered message as well as after a timeout. I take the real clock rather than the replaceable one in `platform::System()`, because the wait also runs in real time, and a clock that stands still would keep the notice away.

Setting the status text is not enough to make it visible. The paint message for an invalidated window is generated when the queue is read, and this loop does not retrieve it. After `SetStatus` I therefore call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which paints whatever is pending at once. Without a main window that step is skipped. The wait cursor has no such problem: `SetCursor` takes effect immediately, and no mouse message is retrieved that would change it back.

While a copy runs, the status line probably carries that copy's progress, which tells the user more than the listing does. A rename can trigger a refresh in that situation. I leave the status setter empty when `job_.kind` is not `FileOp_Idle`, so the notice is then the wait cursor alone.

The previous status has to come back exactly, because code after the listing probably compares it with the text for an unreadable folder. The notice keeps it as a `std::wstring` copy. A pointer into the row would be useless, since `SetText` clears the row's buffer before it copies the new text in. Restoring happens in the destructor, which runs after the return value has been taken from `call.tree`. It only touches the status line and the cursor, so it makes no library call of its own that could invalidate the tree.

The row's buffer is finite, and `SetText` cuts whatever does not fit. A full device path could push the seconds off the end, so the notice shows the folder's own name, and at most 60 characters of it. A name of 80 characters appears as its first 60 followed by three dots. If the cut would fall inside a surrogate pair, the lone half is dropped too. The root has no name and appears as "/", and an empty path, which asks for no particular folder, gives `Reading the folder (1 s)`.

The comment in `SetText` claims that only fixed short texts arrive there. The new text contains a folder name and a number, so that sentence would be false. I replace it with what the code guarantees for any caller: a text that is too long is cut, and the terminator stays.

Two behaviours stay as they are. If the thread cannot be created, the function still calls `GetDirectoryTree` directly; the window thread is then inside the library and cannot count anything. And any wait result other than a sent message or a timeout still ends the loop, as it does under the present condition.

A test should use a device stand-in whose listing blocks until it is released. After more than a second, the "Information" text should name the folder with its seconds, and after the release it should equal the earlier text. A quick listing should cause no additional status update. A third case should send the window messages at short intervals and still see the notice, and a fourth should hold a copy job and find its status text untouched. The checks should allow for some slack in the seconds, since the tick count advances in steps of several milliseconds.

@@ -3,7 +3,10 @@
 #include "executive/CAppModuleCmdExecutive.h"
 
 #include <cwchar>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/Applog.h"
 #include "framework/EmberResult.h"
@@ -23,6 +26,11 @@
 constexpr const wchar_t* kNotTrusted =
     L"This computer is not trusted yet. Unlock the handset, open the vendor's software once and tap Trust on the "
     L"handset.";
+
+// A listing that takes longer than this tells the user that it is still running.
+constexpr ULONGLONG kListingNoticeAfterMs = 1000;
+// Characters of a folder's name shown then, so that the seconds after it still fit the status line.
+constexpr size_t kListingNameShown = 60;
 
 // The commands that need a device and no running job, in this order.
 constexpr const wchar_t* kDeviceCommandSet[] = {
@@ -230,7 +238,7 @@
     CommandEntry* entry = Find(row);
     if (!entry) return;
     std::wmemset(entry->text, L'\0', std::size(entry->text));
-    // Only fixed short texts come here; the bound keeps the terminator all the same.
+    // A text too long for the row is cut; the bound keeps the terminator.
     std::wcsncpy(entry->text, text, std::size(entry->text) - 1);
 }
 
@@ -288,6 +296,69 @@
 }
 
 namespace {
+// A folder's own name in quotes, without its path: "/" for the root, a long name cut short.
+std::wstring FolderTitle(const std::wstring& folder) {
+    if (folder.empty()) return L"the folder";
+    const size_t last = folder.find_last_not_of(L'/');
+    if (last == std::wstring::npos) return L"\"/\"";
+    const size_t slash = folder.find_last_of(L'/', last);
+    const size_t first = slash == std::wstring::npos ? 0 : slash + 1;
+    std::wstring name = folder.substr(first, last - first + 1);
+    if (name.size() > kListingNameShown) {
+        name.resize(kListingNameShown);
+        // The cut must not leave half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+        name += L"...";
+    }
+    return L"\"" + name + L"\"";
+}
+
+// What a long listing shows: the wait cursor, and on the status line the
+// folder with the seconds so far. Its destructor puts both back as they were.
+class ListingNotice {
+public:
+    using StatusSetter = std::function<void(const std::wstring& text)>;
+
+    // `oldStatus` is what the status line returns to; an empty setter leaves the line alone.
+    ListingNotice(const std::wstring& folder, std::wstring oldStatus, StatusSetter setStatus)
+        : title_(FolderTitle(folder)), oldStatus_(std::move(oldStatus)), setStatus_(std::move(setStatus)) {}
+    ~ListingNotice() {
+        if (!shown_) return;
+        if (setStatus_) setStatus_(oldStatus_);
+        ::SetCursor(oldCursor_);
+    }
+    ListingNotice(const ListingNotice&) = delete;
+    ListingNotice& operator=(const ListingNotice&) = delete;
+
+    // Milliseconds until the notice has to appear or to change.
+    DWORD UntilDue() const {
+        const ULONGLONG elapsed = ::GetTickCount64() - start_;
+        return elapsed >= due_ ? 0 : static_cast<DWORD>(due_ - elapsed);
+    }
+
+    // Shows the notice, or its new seconds, when that is due; otherwise does nothing.
+    void Update() {
+        const ULONGLONG elapsed = ::GetTickCount64() - start_;
+        if (elapsed < due_) return;
+        if (!shown_) {
+            oldCursor_ = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+            shown_ = true;
+        }
+        const ULONGLONG seconds = elapsed / 1000;
+        due_ = (seconds + 1) * 1000;
+        if (setStatus_) setStatus_(L"Reading " + title_ + L" (" + std::to_wstring(seconds) + L" s)");
+    }
+
+private:
+    const std::wstring title_;
+    const std::wstring oldStatus_;
+    const StatusSetter setStatus_;
+    const ULONGLONG start_ = ::GetTickCount64();
+    ULONGLONG due_ = kListingNoticeAfterMs;  // counted from start_
+    HCURSOR oldCursor_ = nullptr;
+    bool shown_ = false;
+};
+
 struct ListingCall {
     IShuttle* shuttle;
     std::wstring folder;
@@ -306,13 +377,32 @@
     // listing runs on a thread of its own while this one keeps answering
     // what other threads and programs send its windows, so the window never
     // looks hung; posted input waits, so nothing the user does runs meanwhile.
+    // A listing that takes long says so, or the ignored clicks would puzzle.
     ListingCall call{shuttle_, folder};
     platform::UniqueHandle thread(::CreateThread(nullptr, 0, &ListOnThread, &call, 0, nullptr));
     if (!thread) return shuttle_->GetDirectoryTree(folder.c_str(), kListingDepth);
+    ListingNotice::StatusSetter setStatus;
+    // During a copy the status line belongs to the copy; the wait cursor has to do.
+    if (job_.kind == FileOp_Idle) {
+        setStatus = [this](const std::wstring& text) {
+            SetStatus(text.c_str());
+            // The loop below retrieves no paint messages, so the new text is painted here.
+            if (HWND main = MainWindow())
+                ::RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        };
+    }
+    ListingNotice notice(folder, Find(L"Information")->text, std::move(setStatus));
     HANDLE handle = thread.get();
-    while (::MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    for (;;) {
+        const DWORD woken = ::MsgWaitForMultipleObjects(1, &handle, FALSE, notice.UntilDue(), QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        } else if (woken != WAIT_TIMEOUT) {
+            break;
+        }
+        // After a sent message too: a steady stream of them must not hold the notice back.
+        notice.Update();
     }
     return call.tree;
 }
